When the effect.ini fuzz run meets an effect whose duration is not a whole number of cycles, the process just traps and says nothing. Whoever opens the crash has to find the effect number, the way it was created and the two times in a debugger. Before the trap, please print a short, readable report on standard error. It should name the section, which of the three ways of creating the effect was used and with what duration settings, the resulting duration, the cycle time and the remainder. The effects created, their order and the rule itself must stay the same.

The one rule this fuzz entry checks by itself is in `Run`: if the cycle time is not 0 and the duration is not `INFINITE_DURATION`, the duration must be a multiple of the cycle time. When the rule fails, `Run` calls `Broken()`, whose whole body is `__builtin_trap()`. The process dies at the right moment, but it leaves no text about what went wrong.

That silence is costly because one input creates many effects. The loop goes over every collected number and creates three effects for each: one with the file's duration, one with a caller's duration of 2500, and one whose duration link is its own number. A trap tells me that one of them broke the rule, but not which. `Run` could not say so even if it wanted to, because it receives only the effect, the client and the camera, not the number or the arguments used for creation.

Take an effect of section `EFFECT-3`, created with the caller's duration, that ends up with a duration of 2500 and a cycle time of 1000. The remainder is 500, so the present condition is true and the process traps without output. With the new lines the condition is still true, but standard error first gets a headline naming `EFFECT-3`, then the case "caller duration" with duration 2500, speed-up 2, link -1 and the forced file duration set to yes, then 2500 ms, and finally a cycle of 1000 ms with 500 ms left over. The same effect with a duration of 3000 has remainder 0, so it passes silently both before and after.

The smallest solution would be to hand `Run` a literal label at each of the three call sites. I don't like it, because the label would sit beside a long argument list and nothing would tie the two together. If someone changed the 2500 later, the report could keep describing the old value. Instead I put the three cases in a table, `CASES`, and let both the creation and the report read from the same entry. The printed settings are then the ones that were really passed.

The table has to reproduce today's calls exactly, since the kind of coverage must not shift. The first case has duration 0, scale 1, no colour shift, speed-up 1, no link and no forced file duration. The second has 2500, scale 2, a shift of 0.1 in the first component, speed-up 2, no link and the forced file duration. The third has duration 0, scale 1, no shift, speed-up 0.5 and the number itself as its link. The inner loop walks the table in that order for each number, so the sequence of effects is unchanged. The instance id stays 7, and the start time is still read from `client.Time` when each effect is created.

The link is the only argument that depends on the number, so a table entry cannot hold it as a constant. I store a flag, `Linked`, and turn it into either the number or -1 in the loop. The report applies the same rule, so a linked case prints the effect's own number and the other two print -1.

In `Run` I read the duration and the cycle time once into locals, test them with the same three conditions, and pass those two values on. The remainder in the report divides by the cycle time, which is safe because the only call sits behind the test that the cycle is not 0. An effect that could not be created is still null and returns before any of this, so a number without a usable section produces no report.

The list of numbers also contains -1, and for that one the headline reads `EFFECT--1`. It looks odd, but it is the section name that `Create_Effect` builds from the number, so I leave it rather than dress it up. A header such as `EFFECT-07` becomes the number 7, and the report then says `EFFECT-7`, which again matches the section looked up.

I use `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is unbuffered, so the text is out before the trap and needs no flush. The function still ends in `__builtin_trap()` and stays `[[noreturn]]`, so a fuzzer or a test harness sees the same kind of crash as today. The comment at the top should mention the report, because that is where someone looks who has just met it. The program debug reports would be another channel, but a line on standard error appears beside the fuzzer's own output, where the crash is being read.

Existing tests that call `Tess_Fuzz_Effect_Ini` should pass as they are, since a healthy input prints nothing extra from here and creates the same effects. The report only appears when the rounding is wrong, so I can't trigger it through a valid program. What deserves a careful check is the table against the three present calls, argument by argument, and the format string against the types of its arguments.

@@ -2,12 +2,16 @@
 // section (and a few beside them) is created with a duration from the file, a caller's duration and
 // through a duration link, placed on two objects, run over a few frames with its links, stopped and
 // destroyed. Durations must stay rounded to whole cycles and every run must end.
+//
+// A duration that is not a whole number of cycles is reported on standard error (the section, the way
+// the effect was created, the duration and the cycle) before the process traps.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library app_client_world. The tests compile this
 // file with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Effect_Ini.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,7 +25,34 @@
 
 namespace {
 
-[[noreturn]] void Broken() { __builtin_trap(); }
+// One way to create an effect; the report of a broken duration names it and prints its settings.
+struct CaseStruct {
+  const char* Name;
+  uint32_t Duration;  // 0: the file's
+  float Scale;
+  Vector3 HSVShift;
+  float SpeedUp;
+  bool Linked;  // the effect's own number is its duration link
+  bool ForceFileDuration;
+};
+
+const CaseStruct CASES[] = {
+    {"file duration", 0, 1.0f, Vector3(0, 0, 0), 1.0f, false, false},
+    {"caller duration", 2500, 2.0f, Vector3(0.1f, 0, 0), 2.0f, false, true},
+    {"duration link", 0, 1.0f, Vector3(0, 0, 0), 0.5f, true, false},
+};
+
+// Reports the effect whose duration is not a whole number of cycles, then traps. The cycle is not 0.
+[[noreturn]] void Broken_Duration(int32_t number, const CaseStruct& how, uint32_t duration, uint32_t cycle) {
+  std::fprintf(stderr,
+               "effect.ini fuzz: the duration of EFFECT-%d is not a whole number of cycles\n"
+               "  case:     %s (duration %u, speed-up %g, link %d, force file duration: %s)\n"
+               "  duration: %u ms\n"
+               "  cycle:    %u ms, %u ms left over\n",
+               int(number), how.Name, unsigned(how.Duration), double(how.SpeedUp), how.Linked ? int(number) : -1,
+               how.ForceFileDuration ? "yes" : "no", unsigned(duration), unsigned(cycle), unsigned(duration % cycle));
+  __builtin_trap();
+}
 
 class FuzzEffectObject : public ClientObjectInterface {
  public:
@@ -61,11 +92,13 @@
   uint32_t Time = 0xFFFFF000u;  // the clock wraps while the effects run
 };
 
-void Run(EffectObjectClass* effect, FuzzEffectClient& client, CameraClass* camera) {
+void Run(EffectObjectClass* effect, int32_t number, const CaseStruct& how, FuzzEffectClient& client,
+         CameraClass* camera) {
   if (effect == nullptr) return;
-  if (effect->Get_Cycle_Time() != 0 && effect->Get_Duration() != INFINITE_DURATION &&
-      effect->Get_Duration() % effect->Get_Cycle_Time() != 0)
-    Broken();
+  const uint32_t duration = effect->Get_Duration();
+  const uint32_t cycle = effect->Get_Cycle_Time();
+  if (cycle != 0 && duration != INFINITE_DURATION && duration % cycle != 0)
+    Broken_Duration(number, how, duration, cycle);
   effect->Set_Camera(camera);
   if (UnaryEffectClass* unary = effect->As_Unary()) unary->Set_Source_Object_ID(1);
   if (BinaryEffectClass* binary = effect->As_Binary()) {
@@ -99,10 +132,12 @@
   FuzzEffectClient client;
   auto* camera = new CameraClass();
   for (int32_t number : numbers) {
-    Run(Create_Effect(number, 7, 0, client.Time, &client, 1.0f, Vector3(0, 0, 0), 1.0f, -1, false), client, camera);
-    Run(Create_Effect(number, 7, 2500, client.Time, &client, 2.0f, Vector3(0.1f, 0, 0), 2.0f, -1, true), client,
-        camera);
-    Run(Create_Effect(number, 7, 0, client.Time, &client, 1.0f, Vector3(0, 0, 0), 0.5f, number, false), client, camera);
+    for (const CaseStruct& how : CASES) {
+      const int32_t link = how.Linked ? number : -1;
+      Run(Create_Effect(number, 7, how.Duration, client.Time, &client, how.Scale, how.HSVShift, how.SpeedUp, link,
+                        how.ForceFileDuration),
+          number, how, client, camera);
+    }
   }
   camera->Release_Ref();
   Reset_Effect_Definitions();
